The tag model tests create big-endian tags but never read a non-zero value from one. Swapped bytes or a lost sign would therefore pass unnoticed, although every image value depends on both. Please cover reading and writing 8-, 16- and 32-bit integers, signed and unsigned, in both byte orders. Also cover tags created from a definition, a sub-directory pointer filled with file bytes, element reads beyond the stored data, a tag whose type differs from its definition, and a tag whose bytes are emptied. The existing checks must stay, and program behaviour must not change.

The tests treat byte order as a flag, not as something that affects a value. In the test that builds tags with `TTag::CreateFromDef`, the second argument is checked only through `Options()` and later through `BigEndian()`. The sub-directory pointer test also confirms `BigEndian()`, but the integer it reads is 0, and four zero bytes give 0 in either order.

The raw data test does not help either. It stores {8, 0, 8, 0, 8} and expects "8,8", which is the little-endian reading. If the tag classes ignored `toBigEndian` when decoding, I would expect all of these checks to keep passing. That is a serious blind spot, because tags keep their bytes in the order of the file they came from and convert them on demand.

The smallest useful addition is in the construction test. I give the same two bytes, {0, 1}, to the existing big-endian `tag` and to a second tag created with the argument false. The first must read as 1 and the second as 256. At present that place compares an empty option set and reads no value. I keep that comparison and only give the created tag a name, so that it can hold data afterwards.

Two values do not cover the integer types, so I also want a table-driven test with one row per type and an expected value for each order. For `ttUInt16`, the bytes {1, 2} are 513 in little-endian order and 258 in big-endian order. For `ttSInt16`, the bytes {0xFE, 0xFF} are -2 in little-endian order and -257 in big-endian order, so that row fails if either the order or the sign is lost. The 8-bit rows expect the same result twice, because a single byte has no order, but 254 against -2 still separates unsigned from signed.

Each row should also run in the other direction. Writing the value into a fresh `TIntegerTag` with the same options must give back the row's bytes. I use a fresh tag on purpose: storing a value in a tag that already holds the right bytes would pass even if the setter did nothing. Reading and writing are also checked against literal bytes and not against each other, because a swap made in both directions would cancel out in a plain round trip.

I considered building the expected bytes from the value with a small helper. That would repeat the shifting logic under test, and the same mistake could end up in both places. Literal bytes and numbers are easier to check by eye. The failure message carries the type code and the byte order, so a failing row can be identified without splitting the table into separate tests.

The raw data test is the right place for the limits of the data. Its five bytes hold two whole 16-bit elements, and today only the count and the joined text show that. I add `GetIntegerValue`, which must return true with 8 for index 1 and false for index 2, where only one byte is left. `GetAsIntegerArray` must give the same two numbers. This matters because a reader that trusted an index would run past the end of the buffer.

The same tag can then show that the element size follows the current type and not the definition's. `SetTagType` exists because a file may state another type than the definition does. After switching to `ttUInt32`, the bytes {8, 0, 8, 0} must count as one element with the value 0x00080008, where the 16-bit type would see two eights. Setting an empty vector afterwards must bring the count to 0 and make `HasData` false, since the count is the number of whole elements in the data.

For the sub-directory pointer, the present checks stop at the initial zero. A pointer is always read-only, but that option tells containers not to replace or delete the tag. It should not prevent the tag from receiving the bytes of a file. I store {0, 0, 1, 26} in the big-endian pointer and expect 282, still with count 1 and still read-only. Read in the wrong order, those bytes would give a very large number instead, so the check is sensitive to the mistake it is meant to catch.

None of this needs a new header, because `TagWithData` and the tag classes are already available to these tests. The assertions rest on what the tag classes declare about element counts, byte order and signedness, and I have not run them. If one fails, I would first check the decoding and not loosen the expectation. I leave rationals out, because their two halves and the conversion to floating point raise separate questions. The introductory comment gets one more sentence, so that it also mentions the byte order cases.

@@ -3,7 +3,8 @@
  * conversions each tag class accepts or refuses with an EFpExif message, TTagDefList's choice of
  * tag class, and lookups by name, ID, tag number and group. Going by the GroupsOfTagIDs cases, the
  * high 16 bits of a tag ID select its directory. A high half that equals the low half of another
- * tag's ID makes that tag its parent, and the child takes the parent's group.
+ * tag's ID makes that tag its parent, and the child takes the parent's group. Integers are also
+ * read from and written to raw bytes in both byte orders.
  */
 #include "TagTestSupport.h"
 #include "fpeExifData.h"
@@ -88,7 +89,14 @@
 
     definition.ReadOnly = false;
     // With the argument false and ReadOnly off, the options are empty.
-    EXPECT_EQ(TTag::CreateFromDef(definition, false)->Options(), TTagOptions{});
+    const std::unique_ptr<TTag> littleEndianTag = TTag::CreateFromDef(definition, false);
+    EXPECT_EQ(littleEndianTag->Options(), TTagOptions{});
+
+    // The argument also decides how the same two bytes are read.
+    tag->SetRawData({0, 1});
+    littleEndianTag->SetRawData({0, 1});
+    EXPECT_EQ(tag->GetAsInteger(), 1);
+    EXPECT_EQ(littleEndianTag->GetAsInteger(), 256);
 
     // These flags are set after construction; turning DecodeValue off leaves BigEndian and
     // ReadOnly as they were.
@@ -101,6 +109,38 @@
     EXPECT_TRUE(tag->BigEndian() && tag->ReadOnly() && !tag->Volatile());
 }
 
+TEST(TagModel, IntegersFollowTypeAndByteOrder)
+{
+    struct Case {
+        TTagType type;
+        std::vector<uint8_t> bytes;
+        int32_t littleEndian;
+        int32_t bigEndian;
+    };
+    // A single byte has no order; the signed types keep the sign of their own width.
+    const Case cases[] = {
+        {ttUInt8, {0xFE}, 254, 254},
+        {ttSInt8, {0xFE}, -2, -2},
+        {ttUInt16, {1, 2}, 513, 258},
+        {ttSInt16, {0xFE, 0xFF}, -2, -257},
+        {ttUInt32, {1, 2, 3, 4}, 0x04030201, 0x01020304},
+        {ttSInt32, {0xFE, 0xFF, 0xFF, 0xFF}, -2, -16777217},
+    };
+    for (const Case &test : cases) {
+        const TTagDef definition = DefinitionWithID(0x8769A001, "Value", test.type);
+        for (bool bigEndian : {false, true}) {
+            const TTagOptions options = bigEndian ? TTagOptions{toBigEndian} : TTagOptions{};
+            const int32_t value = bigEndian ? test.bigEndian : test.littleEndian;
+            EXPECT_EQ(TagWithData<TIntegerTag>(definition, test.bytes, options)->GetAsInteger(), value)
+                << "type " << int(test.type) << ", big-endian " << bigEndian;
+            // Written into a tag without data, the value gives the same bytes again.
+            TIntegerTag written(definition, options);
+            written.SetAsInteger(value);
+            EXPECT_EQ(written.RawData(), test.bytes) << "type " << int(test.type) << ", big-endian " << bigEndian;
+        }
+    }
+}
+
 TEST(TagModel, DescriptionFallsBackToTheNameInWords)
 {
     TTagDef definition = DefinitionWithID(0x8769A403, "WhiteBalance", ttUInt16);
@@ -122,6 +162,21 @@
     EXPECT_EQ(tag.Count(), 2);
     EXPECT_TRUE(tag.HasData());
     EXPECT_EQ(tag.GetAsString(), "8,8");
+    EXPECT_EQ(tag.GetAsIntegerArray(), (TExifIntegerArray{8, 8}));
+    // The leftover byte is no third element.
+    int32_t value = 0;
+    EXPECT_TRUE(tag.GetIntegerValue(1, value));
+    EXPECT_EQ(value, 8);
+    EXPECT_FALSE(tag.GetIntegerValue(2, value));
+
+    // A file may state another type than the definition; the elements then have that type's size.
+    tag.SetTagType(ttUInt32);
+    tag.SetRawData({8, 0, 8, 0});
+    EXPECT_EQ(tag.Count(), 1);
+    EXPECT_EQ(tag.GetAsInteger(), 0x00080008);
+    tag.SetRawData({});
+    EXPECT_EQ(tag.Count(), 0);
+    EXPECT_FALSE(tag.HasData());
 }
 
 TEST(TagModel, NewSubDirectoryPointerIsReadOnlyZero)
@@ -134,6 +189,11 @@
     EXPECT_EQ(tag.RawData().size(), 4u);
     EXPECT_TRUE(tag.ReadOnly());
     EXPECT_TRUE(tag.BigEndian());
+    // Read-only does not keep out the bytes of a file: 0x0000011A is 282.
+    tag.SetRawData({0, 0, 1, 26});
+    EXPECT_EQ(tag.Count(), 1);
+    EXPECT_EQ(tag.GetAsInteger(), 282);
+    EXPECT_TRUE(tag.ReadOnly());
 }
 
 TEST(TagDefinitions, AddTagChoosesTheClassFromTheType)
